SphinxRecognizer::feed() loses track of speech when it is given long chunks of audio. If a phrase both starts and ends inside one chunk, the returned step is empty, as if nobody had spoken. If a pause is followed by more speech in the same chunk, it goes unnoticed and two utterances run together. Callers should get settled texts for pauses inside a long chunk as well. When several utterances end in one chunk, their texts should arrive together, in spoken order. A partial must not overtake an earlier settled text. Chunks of up to 1600 samples must give the same results as today.

The present feed() hands the whole chunk to ps_process_raw in one call and then asks ps_get_in_speech once. That answer is the voice detection's state after the last sample, not a summary of what happened in between. The rest of the function builds on this single reading: it sets m_inUtterance when the state is speech, and it treats silence with m_inUtterance already set as a pause. This works while chunks are short compared with the phrases and pauses in them, and it fails when they are long.

Take a chunk of 96000 bytes, which is 48000 samples or three seconds at 16 kHz. Suppose it holds a second of someone saying "the road" and then two seconds of silence, and nothing was said before it. Today the single call swallows everything, inSpeech is false, m_inUtterance has never been set, and the function returns an empty step at the early return. The decoder has searched the words, but the caller gets neither a partial nor a settled text. The next silent chunk takes the same early return.

The opposite case loses a pause. Suppose one chunk of 128000 bytes holds "open the door", a second of silence, and then "turn left", still being spoken at the end. The only reading is speech, so the function offers a partial drawn from a single utterance that spans both phrases, and the settling branch does not run. The caller expects an utterance to end at a pause, and here that depends on how the audio happened to be cut.

Both failures have the same cause: the state is sampled once per chunk, and the chunk size belongs to the caller. The interface asks only for whole samples in arrival order, with no upper limit on size, so I don't want to fix this by telling callers to send less. feed() should read the state at its own steady pace, whatever size arrives.

I therefore process the chunk in slices of at most kSliceSamples, which is 1600 samples or a tenth of a second, and read the voice detection after each slice. The size has to be well below the time the detection holds its speech state. The detection is described as ending an utterance after about half a second of silence, so even a very short word should keep the state at speech across several slices. The value also matches the 3200-byte example already in the code's comment, and any chunk up to that size still goes through as a single ps_process_raw call with the same arguments.

Inside the loop the rules stay those of today. Speech sets m_inUtterance and moves on to the next slice. Silence with nothing heard moves on too, where the present code returns. Silence after speech is a pause: the utterance is closed, its text is kept, and a new utterance is started before the next slice goes in. For the 96000-byte example this gives thirty slices. Some early ones read speech, a later one reads silence, and the step leaves with partial and settled both holding "the road", assuming the decoder recognises those words and its final pass keeps them.

A Step has room for one settled text, and a long chunk can now contain two pauses. Keeping only the last text would repeat the loss I am fixing, and holding the others back for later calls would need state that outlives feed() and would still have to be drained when the audio ends. So I join the texts with a space in spoken order. An utterance that was heard but yielded no words settles as an empty string, and the join must not turn that into a stray space: an empty text next to "turn left" gives just "turn left", while two empty texts stay empty but present.

Partials need more care, because a consumer probably handles the partial before the settled text of the same step. In the 128000-byte example, returning "turn left" as the partial next to "open the door" as the settled text would describe the second utterance before the first one is finished. So once a step has a settled text, no further partial goes into it. The withheld guess is not recorded in m_shown, so the next feed() finds it different and reports it then, possibly grown by a word.

The present code can also return a partial and a settled text together when the guess changes in the very chunk that ends in silence. I keep that by offering the guess just before closing the utterance, as well as once after the loop when an utterance is still in progress. Both places need the same test against m_shown, so a small lambda in feed() holds it. I don't ask for a hypothesis after every slice, because a step can carry only one partial and the intermediate guesses would be overwritten anyway.

The last slice is usually shorter than the others. A chunk of 5000 bytes is 2500 samples, so it is processed as 1600 and then 900, and std::min keeps the second call inside the buffer. An empty chunk gives no slices at all. That is harmless, since there is no audio to search, and the check after the loop still compares the guess with m_shown.

One trade-off remains in the error path. If ps_process_raw fails on a later slice, the exception discards a text that settled earlier in the same chunk. The present code has a similar exposure when startUtterance() throws right after a pause. A decoder that rejects audio probably ends the task anyway, so I keep the same exception and message rather than return a half-filled step.

Tests should compare the same recording fed in 3200-byte chunks and in one large chunk. With a phrase followed by a second of silence, the large chunk must yield a settled text. With two phrases separated by a clear pause, the settled texts from small chunks, joined with spaces, should match the large chunk's text. A third case should end a chunk in the middle of the second phrase and check that its partial arrives only with the following feed().

@@ -1,9 +1,10 @@
 /*
  * Feeds 16-bit samples to a PocketSphinx decoder and turns its running guess into partial and
  * settled texts. The constructor checks the model files, makes the decoder and opens an utterance.
- * Each feed() then processes one chunk, reports a changed guess, and at a pause closes the
- * utterance and opens the next; finish() closes the last one. m_utteranceOpen follows the
- * library's state, while m_inUtterance decides whether closing yields a text.
+ * Each feed() then processes one chunk in short slices, reports a changed guess, and at a pause,
+ * also one in the middle of the chunk, closes the utterance and opens the next; finish() closes
+ * the last one. m_utteranceOpen follows the library's state, while m_inUtterance decides whether
+ * closing yields a text.
  */
 #include "tools/orvanta-local-service/SphinxRecognizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,10 +22,24 @@
 
 constexpr const char* kModelFolder = "/usr/share/pocketsphinx/model/en-us";
 
+// How much audio goes in between two looks at the voice detection: a tenth of a second at 16 kHz.
+// The detection waits about half a second before it calls a pause, so even a short word is still
+// "in speech" at the end of some slice.
+constexpr size_t kSliceSamples = 1600;
+
 // Making and freeing a decoder touches the library's process-wide log and model caches.
 std::mutex& sphinxLifecycleMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// A step carries one settled text, so utterances that end in the same chunk share it, in spoken
+// order. An utterance without recognised words has an empty text and adds no space.
+QString joinSettled(const std::optional<QString>& earlier, const QString& text) {
+    if (!earlier || earlier->isEmpty()) {
+        return text;
+    }
+    return text.isEmpty() ? *earlier : QString(*earlier + QLatin1Char(' ') + text);
 }
 
 } // namespace
@@ -127,37 +143,49 @@
 
 fakeservice::Recognizer::Step SphinxRecognizer::feed(const QByteArray& pcm) {
     Step step;
+    // Guesses of "the", "the" and "the road" over three chunks give two partials, since a repeat
+    // equals m_shown. After a settled text the guess belongs to the next utterance, so it waits
+    // for the next feed() and cannot overtake that text.
+    const auto reportGuess = [this, &step] {
+        if (step.settled) {
+            return;
+        }
+        if (const QString partial = hypothesis(); !partial.isEmpty() && partial != m_shown) {
+            m_shown = partial;
+            step.partial = partial;
+        }
+    };
     // finish() leaves no utterance open, so audio arriving after it starts a new one.
     if (!m_utteranceOpen) {
         startUtterance();
     }
     const auto* samples = reinterpret_cast<const int16*>(pcm.constData());
-    // The library counts samples, not bytes: 3200 bytes are 1600 samples. The two FALSE flags keep
-    // the word search running and mark the chunk as part of a longer utterance.
-    if (ps_process_raw(m_decoder.get(), samples, static_cast<size_t>(pcm.size() / 2), FALSE,
-                       FALSE) < 0) {
-        throw std::runtime_error("the speech decoder failed on the audio");
+    // The library counts samples, not bytes: 3200 bytes are 1600 samples.
+    const size_t total = static_cast<size_t>(pcm.size() / 2);
+    // The voice detection tells only its state after the last sample, so it is asked per slice.
+    for (size_t offset = 0; offset < total; offset += kSliceSamples) {
+        const size_t count = std::min(kSliceSamples, total - offset);
+        // The two FALSE flags keep the word search running and mark the slice as part of a longer
+        // utterance.
+        if (ps_process_raw(m_decoder.get(), samples + offset, count, FALSE, FALSE) < 0) {
+            throw std::runtime_error("the speech decoder failed on the audio");
+        }
+        if (ps_get_in_speech(m_decoder.get()) != 0) {
+            m_inUtterance = true;
+            continue;
+        }
+        // Silence before any speech reports nothing and leaves the utterance open. endUtterance()
+        // clears m_inUtterance, so further silent slices stop here and a pause settles only once.
+        if (!m_inUtterance) {
+            continue;
+        }
+        // A pause: the utterance ends here; its final pass may revise the partial text.
+        reportGuess();
+        step.settled = joinSettled(step.settled, endUtterance().value_or(QString()));
+        startUtterance();
     }
-    const bool inSpeech = ps_get_in_speech(m_decoder.get()) != 0;
-    if (inSpeech) {
-        m_inUtterance = true;
-    }
-    // Silence before any speech reports nothing and leaves the utterance open.
-    if (!m_inUtterance) {
-        return step;
-    }
-    // Guesses of "the", "the" and "the road" over three chunks give two partials, since a repeat
-    // equals m_shown.
-    if (const QString partial = hypothesis(); !partial.isEmpty() && partial != m_shown) {
-        m_shown = partial;
-        step.partial = partial;
-    }
-    // Reached when an earlier chunk had speech and this one ends in silence. endUtterance() clears
-    // m_inUtterance, so further silent chunks return above and a pause settles only once.
-    if (!inSpeech) {
-        // A pause: the utterance ends here; its final pass may revise the partial text.
-        step.settled = endUtterance();
-        startUtterance();
+    if (m_inUtterance) {
+        reportGuess();
     }
     return step;
 }
